The fuzz target for typed numbers ties the value it reads to the text only for whole numbers. A delay is given in milliseconds and may carry decimals, yet a reader that dropped or misread the digits after the full stop would still satisfy the checks on generated text. Please have the target also cover numbers typed with three decimals, with needless zeros around them and with a second full stop or other text after them. Small delays typed this way should come out as exactly the microseconds that were typed. The existing checks must keep their strength.

The only text the target builds from a known value is an integer: some blanks, perhaps a plus sign, `QString::number(integer)`, a stopper and the last part of the input. It then requires `ReadLeadingNumber(text)` to equal that integer. The other text property says that a text reads the same once something is appended, which compares the reader with itself and not with a known number. So the digits after a full stop are never compared with the value they stand for.

That matters because `ReadLeadingNumber` is documented to accept an optional full stop with further digits, and `MillisToMicros` takes a delay in milliseconds, where the decimals are the microseconds. Suppose the reader stopped at the full stop and gave 12 for "12.500". The integer check would still pass, since its text has no full stop before the stopper, and the appended text would give 12 as well. The most useful part of the grammar could be broken without this target noticing.

The first four bytes already give an `integer`, so I can use the same value a second time as a number of thousandths. This needs no new input layout, and existing corpus entries reach the new checks immediately. `decimalText` writes the sign, the whole part, a full stop and exactly three decimals. The decimals have to be padded on the left with zeros, because 1005 thousandths is "1.005" and not "1.5". A seventh byte chooses up to three needless zeros, which go both in front of the whole part and behind the decimals, because neither may change the value.

The alternative is a small reference parser in the target, compared with the reader on arbitrary text. I decide against it because it would have to settle questions that the documented grammar leaves open, such as which characters count as blanks or what a full stop without digits before it means. A wrong guess there would report a failure where the program is fine. Building the text from a known value keeps every expectation within the documented grammar.

The comparison with the exact value needs a tolerance. Most thousandths have no exact double, and the header does not promise that the reader rounds correctly to the last bit. The largest magnitude is 2147483.648, where neighbouring doubles lie about 4.7e-10 apart. A slack of 1e-8 therefore allows a few roundings but is still far smaller than one thousandth, so a lost or misplaced third decimal is caught. For the integer text I keep exact equality, because that check already holds and must not become weaker.

For small delays a stronger property holds without any tolerance. `MillisToMicros` is documented to round to single precision first, then multiply by 1000 and round. Below 2^14 ms, single-precision values lie at most 2^-10 ms apart, so that step is off by at most 2^-11 ms, or about 0.488 us. Even with the reading slack of 1e-5 us added, the error stays under half a microsecond, so the final rounding must return the typed number of microseconds. I take the remainder of `integer` by 16384000, so every input with at least four bytes exercises this, not only the rare ones whose integer happens to be small.

The limit is sharp. The text "16383.999" becomes the float 16383.9990234375, which times 1000 rounds to 16383999, as typed. The text "16384.001" becomes the float 16384.001953125, which gives 16384002 instead of 16384001. That is the documented single-precision step at work and not a fault, so a larger limit would make the target fail on correct code.

Take an integer of 1234 with no blanks, no plus sign, no extra zeros and a comma as the stopper. Today only "1234," followed by the last part is built, and it must read as 1234. With the new checks, "1.234" must also read within 1e-8 of 1.234, and `MillisToMicros` must turn it into 1234. A reader that ignored decimals would return 1 and fail the first of these at once.

A number may hold only one full stop, so "1.234.7" has to read exactly like "1.234". I check that beside the ordinary stopper and compare with the plain reading by equality, since the same digits are read each time. The signs need some care. The plus sign is added only when `integer` is not negative, and the remainder keeps the sign or is zero, so "+-" never arises. The most negative integer has no positive 32-bit counterpart, so `decimalText` takes a 64-bit value before calling `std::abs`, and `<cstdlib>` is included for that call.

The blanks and the optional plus sign move into `lead`, and the stopper with the last part into `rest`, so that both kinds of text share them. The integer text keeps the same characters in the same order, and its two checks stay as they are. I also pass the decimal reading to `checkRounding`, which gives the rounding checks values with real decimals. The opening comment needs a new property and a corrected description of what the first bytes mean.

@@ -8,10 +8,14 @@
 // - The decimal text of any 32-bit integer, after any number of blanks and a plus sign for
 //   a positive one, reads back as that integer whatever follows a character that cannot
 //   continue a number.
+// - The same integer taken as thousandths and typed with three decimals, with or without
+//   needless zeros around them, reads as that number; a second full stop ends it. Below
+//   2^14 ms such a text gives exactly the microseconds that were typed.
 // - A text reads as the same number once such a character and anything after it are appended.
 //
-// Input: the whole input is the first text; its first 4 bytes are the integer and its
-// first 8 bytes the double; the part after the first byte 0xFF is what gets appended.
+// Input: the whole input is the first text; its first 4 bytes are the integer, which is
+// also the number of thousandths, and its first 8 bytes the double; the part after the
+// first byte 0xFF is what gets appended.
 
 #include "FuzzInput.h"
 #include "Property.h"
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -28,6 +33,14 @@
 // Characters after which no number goes on: ASCII and full-width punctuation, letters,
 // control characters and a full-width digit, which is no digit to the reader.
 constexpr char16_t stoppers[] = {u',', u'x', u'_', u'/', u'\0', u'\t', u'\r', u'\n', u'中', u'\u3000', u'\uFF11'};
+
+// How far from its exact value a number with decimals may be read. Doubles up to 2^31
+// thousandths lie less than 5e-10 apart, so this leaves room for a few roundings only.
+constexpr double readingSlack = 1e-8;
+
+// Typed milliseconds below this many thousandths come out as the same microseconds:
+// below 2^14 ms single precision is off by at most 2^-11 ms, less than half a microsecond.
+constexpr std::int32_t exactMicros = 16384 * 1000;
 
 bool fitsInt32(double value)
 {
@@ -53,6 +66,36 @@
     PROPERTY(!fromMillis || double(*fromMillis) == product);
 }
 
+// `thousandths` as a number with three decimals, after `lead` and a minus sign if it is
+// negative, with `zeros` needless zeros both in front of the number and behind it.
+QString decimalText(const QString &lead, std::int64_t thousandths, int zeros)
+{
+    const std::int64_t magnitude = std::abs(thousandths);
+    const QString padding(zeros, u'0');
+    QString text = lead;
+    if (thousandths < 0)
+        text += u'-';
+    text += padding + QString::number(magnitude / 1000) + QChar(u'.');
+    text += QString::number(magnitude % 1000).rightJustified(3, u'0') + padding;
+    return text;
+}
+
+// `rest` starts with a character that cannot continue a number.
+void checkDecimals(std::int32_t thousandths, const QString &lead, int zeros, const QString &rest)
+{
+    const QString text = decimalText(lead, thousandths, zeros);
+    const double read = ReadLeadingNumber(text);
+    PROPERTY(std::fabs(read - thousandths / 1000.0) <= readingSlack);
+    checkRounding(read);
+
+    // A number has one full stop at most: the second one ends it, as any stopper does.
+    PROPERTY(ReadLeadingNumber(text + rest) == read);
+    PROPERTY(ReadLeadingNumber(text + QStringLiteral(".7") + rest) == read);
+
+    const std::int32_t micros = thousandths % exactMicros;
+    PROPERTY(MillisToMicros(ReadLeadingNumber(decimalText(lead, micros, zeros) + rest)) == micros);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,12 +117,14 @@
     if (size >= sizeof(std::int32_t)) {
         std::int32_t integer;
         std::memcpy(&integer, data, sizeof integer);
-        QString text = QString(data[4 % size] % 4, u' ');
+        QString lead = QString(data[4 % size] % 4, u' ');
         if (integer >= 0 && data[5 % size] % 2)
-            text += u'+';
-        text += QString::number(integer) + QChar(stopper) + parts.last();
+            lead += u'+';
+        const QString rest = QChar(stopper) + parts.last();
+        const QString text = lead + QString::number(integer) + rest;
         PROPERTY(ReadLeadingNumber(text) == double(integer));
         PROPERTY(RoundToInt32(ReadLeadingNumber(text)) == integer);
+        checkDecimals(integer, lead, data[6 % size] % 4, rest);
     }
 
     const QString head = parts.first();
